The registry file is plain text that people can edit, but it does not keep what they write. Once the program stores or deletes a value, blank lines, notes and value lines with a typing mistake vanish, so one slip costs the user the whole line. Please let these lines survive a rewrite word for word. Lines starting with `#` should count as comments and never be read as values. Notes should stay above the value they stood over, even if that value is deleted, and a heading closed by a blank line should stay at the top.

The file behind the registry is made to be readable, and the code already expects people to open it: the comment in `parseLine` speaks of a line someone edited by hand, which is skipped while the rest of the file stays. That is true only until the next save. `save` builds its text from `values` alone, so whatever `parseLine` skipped is not in the new text and is lost when the file is replaced.

Take a file with five lines: `# Made by hand`, a blank line, `# start at three`, `hkcu\software\maker\game|level=4:03000000` and `hkcu\software\maker\game|mode=4:0100000`. The last line has seven hex digits, so `hex.size() % 2` is 1 and `parseLine` returns without storing anything. The first three lines have no `=` and are dropped even earlier. Only `level` reaches the map.

If the program now sets a value called `sound` to 1 under the same key, the present `save` writes two lines, `level` and `sound`. The two notes, the blank line and the mistyped `mode` line are gone. The user cannot correct the missing digit any more, because the line that contained it no longer exists.

Comments have a second problem, because nothing marks a line as a comment. `# slots=4:10` has an equals sign, a colon and two valid hex digits, so it becomes a value of type 4 under the key `# slots`. `# ratio=x:10` is worse: `strtoul` turns `x` into 0, and the line comes back as `# ratio=0:10`. Both are also moved to wherever the map sorts them. A preserved comment therefore needs a rule of its own, and a leading `#` is the obvious one. Key paths start with a root name such as `hkcu`, so a line that starts with `#` is probably out of reach of any lookup today, and no caller should miss it as a value.

The first step is for `parseLine` to say whether it stored something. It returns true and hands back the key when it did, and false for a comment, a blank line or anything malformed. All checks come before the assignment into `values`, so a false result leaves the map untouched, just as the early returns do now. `load` can then decide what to do with the text of the line.

The simplest store would be one list of skipped lines, written at the top of the file. I don't want that, because `values` is a sorted map and the file is rewritten in key order. A note such as `# start at three` means something only above the `level` line, and a pile of notes at the top would keep the words and lose their meaning. So `load` collects skipped lines in `pending` and files them in `linesAbove` under the key of the next valid line.

The opposite extreme would be to keep the whole file as an ordered list of lines and to change single entries in place. That would preserve the user's order exactly, but it changes the order in which values are written and needs an index from keys to lines beside the map. It is too much machinery for a few notes. With `linesAbove`, value lines are still produced by the same loop in the same order and with the same text.

I don't want to hang the notes on `Value` itself either. Setting a value builds a fresh `Value` and moves it into the map, so notes stored there would probably have to be carried over at every set, and erasing the entry would erase them too. A separate map keyed by the same string avoids both. `RegDeleteValueW` needs no new logic, only a comment that says the notes stay.

This means `linesAbove` can hold a key that has no value any more, and `save` must not lose those lines. Both maps are sorted by the same string, so `save` can walk them together: before each value it writes all groups whose key is less than or equal to the value's key. A group whose value is gone comes out just before the next value, close to where it was. Groups that sort after the last value are written once the loop ends, followed by `linesAtEnd`.

A heading needs separate treatment. If `# Made by hand` belonged to `level`, a new value that sorts before `level` would be written above the heading. When the first valid line turns up, `takeHeading` therefore moves everything up to the last blank line into `linesAtTop`, and only the lines after that blank line belong to the value. Without a blank line, all of them belong to the value, which suits a short note directly above it. A file that has no values at all keeps its lines at the top, so the first value ever saved lands below them.

With the example file, `linesAtTop` holds `# Made by hand` and the blank line, `linesAbove` holds `# start at three` under the `level` key, and `linesAtEnd` holds the mistyped `mode` line. After `sound` is set, the new text consists of the heading, the blank line, `# start at three`, `level`, `sound` and the `mode` line with its seven digits. Reading that file again gives the same groups, so repeated saves do not shuffle or multiply anything.

Two cases deserve a decision. If the program sets `mode` itself while the mistyped line is still there, the file holds both. That is harmless, since the mistyped line is skipped on every read, and I prefer it to guessing that the user's text may go. If a valid key is repeated, the last line still wins and only one is written, but the notes above both are appended to the same group, so none of them is dropped. All three new containers also have to be cleared in `load` next to `values`, because otherwise a reload after switching to another file would carry notes from the old one into the new one.

The effect on callers should be small. The calls keep their signatures, and value lines keep their format, so existing files read as before. The visible difference is in the file: lines that used to disappear are now written back. A system test writes the registry file itself and then calls `registryReload`. It probably looks only at the values it gets back, but I still have to check that it doesn't compare the file after a save.

A test should write the five-line file, reload, set `sound`, and compare the whole text of the file with the expected six lines. It should then delete `level` and check that `# start at three` is still there, directly above `sound`. A second test should use `# ratio=x:10` and expect the line back unchanged after a set. A third should start from a file with only a comment, set one value, and expect the comment on the first line. Setting a value that sorts before `level` should leave the heading at the top, which pins down the blank-line rule.

@@ -2,8 +2,9 @@
  * Serves registry calls from one in-memory map that mirrors a text file. A key handle is just a
  * lower-case path, and a value sits in the map under that path, a bar and its name, so keys have
  * no record of their own. Opening, querying and changing take the lock and load the file if
- * needed; setting or deleting a value then writes the whole map back. Handles from open and create
- * are heap objects that the caller must close.
+ * needed; setting or deleting a value then writes the whole map back, together with the comments
+ * and other lines of the file that are not values. Handles from open and create are heap objects
+ * that the caller must close.
  */
 #include "compat/registry.h"
 
@@ -29,11 +30,19 @@
   std::vector<BYTE> data;
 };
 
-// The file holds one value a line: <key path>|<name>=<type>:<hex bytes>.
+// The file holds one value a line: <key path>|<name>=<type>:<hex bytes>. A line that starts with
+// '#' is a comment. Comments, blank lines and lines that do not read as a value are written back
+// word for word by every save.
 struct Registry {
   std::mutex lock;
   bool loaded = false;
   std::map<std::string, Value> values;  // "<key path>|<name>", names folded to lower case
+
+  // The lines that are not values, in file order. Those in linesAbove are filed under the key of
+  // the value line that came next; that value may be gone, because deleting it leaves them here.
+  std::vector<std::string> linesAtTop;
+  std::map<std::string, std::vector<std::string>> linesAbove;
+  std::vector<std::string> linesAtEnd;
 
   // Needs the lock held. The flag is set before reading, so a missing or unreadable file counts as
   // an empty registry and is not tried again until registryReload.
@@ -41,38 +50,72 @@
     if (loaded) return;
     loaded = true;
     values.clear();
+    linesAtTop.clear();
+    linesAbove.clear();
+    linesAtEnd.clear();
     std::vector<uint8_t> bytes;
     if (readWholeFile(registryPath(), &bytes) != 0) return;
     std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> pending;  // lines that still wait for the next value line
+    bool beforeFirstValue = true;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
-      parseLine(text.substr(pos, end - pos));
+      const std::string line = text.substr(pos, end - pos);
+      std::string key;
+      if (parseLine(line, &key)) {
+        if (beforeFirstValue) takeHeading(&pending);
+        beforeFirstValue = false;
+        if (!pending.empty()) {
+          // A repeated key collects the lines above each of its value lines.
+          std::vector<std::string>& above = linesAbove[key];
+          above.insert(above.end(), pending.begin(), pending.end());
+          pending.clear();
+        }
+      } else {
+        pending.push_back(line);
+      }
       pos = end + 1;
     }
+    // In a file without values, everything stays above the first value that is saved.
+    (beforeFirstValue ? linesAtTop : linesAtEnd) = std::move(pending);
   }
 
   // For example, hkcu\software\maker\game|level=4:03000000 gives type 4 and the bytes 03 00 00 00.
   // The last '=' splits the line, because a name may contain one while the saved type and hex
-  // digits do not. When a key is repeated, its last valid line wins.
-  void parseLine(const std::string& line) {
+  // digits do not. When a key is repeated, its last valid line wins. The result is false, with
+  // nothing stored, for a line that is not a value; otherwise *key receives the key of the value.
+  bool parseLine(const std::string& line, std::string* key) {
+    // A comment may look like a value, as in "# slots=4:10".
+    if (line.empty() || line[0] == '#') return false;
     const size_t eq = line.rfind('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) return false;
     const size_t colon = line.find(':', eq);
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return false;
     Value v;
     v.type = static_cast<DWORD>(std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
     const std::string hex = line.substr(colon + 1);
-    if (hex.size() % 2 != 0) return;
+    if (hex.size() % 2 != 0) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
       const int high = hexDigit(hex[i]);
       const int low = hexDigit(hex[i + 1]);
-      // A line someone edited by hand is skipped; the rest of the file stays.
-      if (high < 0 || low < 0) return;
+      // A line mistyped by hand gives no value, but its text is kept so that it can be corrected.
+      if (high < 0 || low < 0) return false;
       v.data.push_back(static_cast<BYTE>(high << 4 | low));
     }
-    values[line.substr(0, eq)] = std::move(v);
+    *key = line.substr(0, eq);
+    values[*key] = std::move(v);
+    return true;
+  }
+
+  // Moves the lines up to the last blank one, which closes a heading, to linesAtTop. The lines
+  // after it belong to the first value and stay in *lines.
+  void takeHeading(std::vector<std::string>* lines) {
+    auto own = lines->end();
+    while (own != lines->begin() && !(own - 1)->empty()) --own;
+    linesAtTop.assign(lines->begin(), own);
+    lines->erase(lines->begin(), own);
   }
 
   static int hexDigit(char c) {
@@ -82,10 +125,24 @@
     return -1;
   }
 
+  static void appendLines(const std::vector<std::string>& lines, std::string* text) {
+    for (const std::string& line : lines) {
+      *text += line;
+      text->push_back('\n');
+    }
+  }
+
   void save() {
     static const char* kHex = "0123456789abcdef";
     std::string text;
+    appendLines(linesAtTop, &text);
+    auto above = linesAbove.begin();
     for (const auto& [key, v] : values) {
+      // Both maps are in key order, so lines whose own value was deleted come out above the value
+      // that follows it.
+      for (; above != linesAbove.end() && above->first <= key; ++above) {
+        appendLines(above->second, &text);
+      }
       text += key + "=" + std::to_string(v.type) + ":";
       for (BYTE b : v.data) {
         text.push_back(kHex[b >> 4]);
@@ -93,6 +150,8 @@
       }
       text += "\n";
     }
+    for (; above != linesAbove.end(); ++above) appendLines(above->second, &text);
+    appendLines(linesAtEnd, &text);
     // The folder may not exist yet the first time something is saved.
     makeFolders(configFolder());
     writeFileAtomic(registryPath(), text.data(), text.size());
@@ -232,6 +291,7 @@
   r.load();
   // Nothing was removed, so the file is not rewritten.
   if (r.values.erase(compat::valueKey(key, name)) == 0) return ERROR_FILE_NOT_FOUND;
+  // Comments above the deleted value stay in linesAbove, so the save still writes them.
   r.save();
   return ERROR_SUCCESS;
 }
